Filling the new, updated and deleted sets of a change set can stop halfway. When the shadow transaction holds an update operation of an unknown kind, FillSetsFromShadowTxn answers ERR_NX_NOT_IMPL only after it has appended the references of newer operations, so a caller who passed its own sets keeps a misleading part of the transaction. An unknown kind should be refused with the sets unchanged. Room for the references should be secured before filling starts, and references should be appended under the set's section, as nts_Append requires. A failed build should also release its sets at once.

FillSetsFromShadowTxn does two jobs in a single walk. For each update operation, from the last slot to the first, it decides which set the operation belongs to and immediately appends the reference there. The decision can fail, because the default branch of the switch returns ERR_NX_NOT_IMPL. By then, the operations in the higher slots have already gone into the sets.

Take three operations: slot 0 holds an unknown kind, slot 1 an NxUOP_STORE and slot 2 an NxUOP_NEW. At present the walk reads slot 2 and appends to newSet, then reads slot 1 and appends to updatedSet, and then returns ERR_NX_NOT_IMPL at slot 0. If the sets were empty, the caller gets an error together with one new and one updated reference. The same three kinds in the opposite order leave the sets untouched, so the state after the error depends on queue position.

Inside FillOnDemandSet this does no visible harm, because buildResult_ stops a failed build from being handed out. But the two fill functions are public members that accept any NxObjectSet, so a caller with its own sets has no such protection. The comment in FillOnDemandSet already says that partly built sets would show the validator a smaller transaction than the real one, and that concern applies equally to a caller's sets.

The cure is to separate the decision from the append. I move the switch into a file-local function, SetKindOf, which answers the existing SetKind values, a new kNoSet for operations that contribute nothing, or ERR_NX_NOT_IMPL. A first walk calls it for every operation and returns on a negative answer. For the three operations above, the first walk now meets slot 0 at once and returns ERR_NX_NOT_IMPL, and both sets still hold nothing.

I considered appending as today and taking the references out again on an error. That needs positioned deletes on sets that may have held elements beforehand, and each of those deletes can fail too. Filling three temporary sets and copying them over would double the memory for a large transaction. Reading the operation kinds twice is cheap by comparison, and the update list is used by one thread only, so it does not change between the two walks.

Since the first walk visits every operation anyway, it can also count the references per set. With those counts, ReserveRefs raises the capacity of each set through SetMemorySize before anything is appended. This moves the likeliest other failure, a lack of memory, to a point where no reference has been added. It also spares the sets repeated growth during the second walk.

ReserveRefs adds the count to the number of elements the set already has, because a caller's set need not be empty. It calls SetMemorySize only when the present capacity is smaller than that sum, so it never shrinks a set. A count of 0 returns before the set is used at all. I rely on SetMemorySize keeping the elements already present; its description as the capacity in elements suggests this, but it still has to be checked.

As a second example, let the list hold NxUOP_STORE, NxUOP_STORE, NxUOP_DELETE and NxUOP_INDEX_MEMBER in slots 0 to 3. The first walk counts 2 for the updated set, 1 for the deleted set and 1 under kNoSet, which is never used as a target. Empty sets get room for 2 and 1 elements where their capacity is lower. The second walk skips slot 3, appends the deletion from slot 2, and then appends the stores from slots 1 and 0. The present code produces the same contents in the same order.

The order matters, because the change set is documented to walk the operations from the newest to the oldest. The second walk therefore keeps its loop header and the unsigned index that stays one above the slot read. The counting walk may go upwards, since its order affects nothing but how soon it meets an unknown kind. Both walks skip a null operation.

The append itself has a separate defect. nts_Append is declared with the requirement that the caller holds the set's section, and the present loop calls it without taking that section. A set owned by the change set is not yet known to anyone else while it is being built, but a set passed in by a caller may be. AppendRef takes NxObjectSet::Section around the single call and releases it straight afterwards.

I could hold all three sections for the whole walk instead. That would impose a locking order between three sets, and it would enter one section repeatedly if a caller passed the same set for several roles. Holding one section per append avoids both problems, and one enter and leave per reference should cost little next to the append.

In FillOnDemandSet, a failed build currently leaves the sets it made in their members until the destructor runs. No getter can return them, because buildResult_ is tested first on every call. After an allocation failure it is especially unhelpful to keep that memory. I delete the three sets as soon as buildResult_ is negative and set the members to nullptr, so the destructor's deletes then have no effect. The comment that says the sets wait for the destructor has to change with this.

The getters' results remain the same for callers. kNoSet has the value 0, and passing 0 as which still reaches the default branch of the switch in FillOnDemandSet. One detail may differ: if a reference could not be set for a newer operation while an older one has an unknown kind, the answer is now ERR_NX_NOT_IMPL rather than the reference's error. I find that acceptable, because the list cannot be represented either way. A reference that fails during the second walk still ends the fill with its own error.

A test should queue an operation of an unknown kind first and known ones after it, pass its own sets to FillSetsFromShadowTxn, and expect ERR_NX_NOT_IMPL with GetNum unchanged on all three. A second case should start from a set that already holds an element and check that the element survives in front of the appended references. A third should ask a change set with a failing build twice, expect the same error both times, and then destroy it, which covers the early release of the sets.

@@ -1,6 +1,7 @@
 // Change sets and validators of a commit: the references of the objects a
 // shadow transaction creates, updates and deletes, sorted from its update
-// operations.
+// operations. An operation of an unknown kind is found before any reference
+// enters a set.
 #include "inc/nxtxnchangeset.h"
 
 #include <new>
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Selects which of the three sets, built together, FillOnDemandSet hands back.
-enum SetKind : int { kNewSet = 1, kUpdatedSet = 2, kDeletedSet = 3 };
+// Selects which of the three sets, built together, FillOnDemandSet hands back, and names the set
+// an update operation belongs to; kNoSet stands for an operation that adds nothing to them.
+enum SetKind : int { kNoSet = 0, kNewSet = 1, kUpdatedSet = 2, kDeletedSet = 3 };
+
+// The SetKind of the operation, or ERR_NX_NOT_IMPL for an unknown kind, because skipping it could
+// hide a change from the validator.
+int SetKindOf(const NxUpdateOp& op) {
+  switch (op.GetType()) {
+    case NxUOP_STORE:
+      return kUpdatedSet;
+    case NxUOP_NEW:
+      return kNewSet;
+    case NxUOP_DELETE:
+      return kDeletedSet;
+    case NxUOP_INDEX_MEMBER:
+    case NxUOP_UNINDEX_MEMBER:
+    case NxUOP_STORE_INT_REC:
+    case NxUOP_PLACEHOLDER:
+      return kNoSet;
+    default:
+      return ERR_NX_NOT_IMPL;
+  }
+}
+
+// Makes room for count more references, so that a lack of memory shows before the first append.
+int ReserveRefs(NxObjectSet* set, u32 count) {
+  if (count == 0) return 0;
+  const u32 needed = set->GetNum() + count;
+  return needed > set->GetMemorySize() ? set->SetMemorySize(needed) : 0;
+}
+
+// Appends under the set's section, which nts_Append requires its caller to hold.
+int AppendRef(NxObjectSet* set, NxOnDemand& ref) {
+  const NxObjectSet::Section section(set);
+  return set->nts_Append(ref);
+}
 
 }  // namespace
 
@@ -59,13 +94,19 @@
     new_ = new (std::nothrow) NxOnDemandSet(NxLSET, base_, 0);
     updated_ = new (std::nothrow) NxOnDemandSet(NxLSET, base_, 0);
     deleted_ = new (std::nothrow) NxOnDemandSet(NxLSET, base_, 0);
-    // One failed allocation fails the whole build; the sets that were made stay in their members
-    // for the destructor to delete.
+    // One failed allocation fails the whole build.
     if (new_ == nullptr || updated_ == nullptr || deleted_ == nullptr) {
       buildResult_ = ERR_NX_MEMORY;
     } else {
       const int rc = FillSetsFromTxn(new_, updated_, deleted_);
       if (rc < 0) buildResult_ = rc;
+    }
+    // The sets of a failed build are never handed out, so they do not wait for the destructor.
+    if (buildResult_ < 0) {
+      delete new_;
+      delete updated_;
+      delete deleted_;
+      new_ = updated_ = deleted_ = nullptr;
     }
   }
   // Partly built sets would show the validator a transaction smaller than
@@ -100,35 +141,31 @@
   NxOnDemand ref(current != nullptr ? current : resource_);
   auto* ops = static_cast<NxUpdateOpList*>(resource_->GetUpdateCache());
   if (ops == nullptr) return ERR_NX_NOT_IMPL;  // not a shadow resource
+  NxObjectSet* const targets[] = {nullptr, newSet, updatedSet, deletedSet};  // by SetKind
+  u32 counts[] = {0, 0, 0, 0};                                               // by SetKind
+  // Every operation is checked and counted before the first append, so an unknown kind leaves the
+  // caller's sets as they were.
+  for (u32 i = 0; i < ops->GetNum(); ++i) {
+    const NxUpdateOp* op = ops->GetOp(i);
+    if (op == nullptr) continue;
+    const int kind = SetKindOf(*op);
+    if (kind < 0) return kind;
+    ++counts[kind];
+  }
+  for (int kind = kNewSet; kind <= kDeletedSet; ++kind) {
+    const int rc = ReserveRefs(targets[kind], counts[kind]);
+    if (rc < 0) return rc;
+  }
   // Runs from the last operation to the first. The unsigned index stays one above the slot read,
   // so it stops at 0 without wrapping: with 3 operations slots 2, 1 and 0 are read, and an empty
   // list skips the loop.
   for (u32 i = ops->GetNum(); i > 0; --i) {
     const NxUpdateOp* op = ops->GetOp(i - 1);
     if (op == nullptr) continue;
-    NxObjectSet* target = nullptr;
-    switch (op->GetType()) {
-      case NxUOP_STORE:
-        target = updatedSet;
-        break;
-      case NxUOP_NEW:
-        target = newSet;
-        break;
-      case NxUOP_DELETE:
-        target = deletedSet;
-        break;
-      case NxUOP_INDEX_MEMBER:
-      case NxUOP_UNINDEX_MEMBER:
-      case NxUOP_STORE_INT_REC:
-      case NxUOP_PLACEHOLDER:
-        // These kinds add nothing to the sets. An unknown kind fails the build instead, because
-        // skipping it could hide a change from the validator.
-        continue;
-      default:
-        return ERR_NX_NOT_IMPL;
-    }
+    const int kind = SetKindOf(*op);  // not an error: the first walk has refused unknown kinds
+    if (kind == kNoSet) continue;
     int rc = ref.nts_SetRef(op->ref);
-    if (rc >= 0) rc = target->nts_Append(ref);
+    if (rc >= 0) rc = AppendRef(targets[kind], ref);
     if (rc < 0) return rc;
   }
   return 0;
